The cross-process tests always post message 1426 with zero for both parameters, and they check at most which window the message came to. If wParam or lParam were dropped, swapped or mixed up between the two programs, these tests would still pass.

Let a test choose both parameters of the message that the other program posts. Check that they arrive unchanged in the application's handlers, for a form and for the application window, and in the form's WindowProc. Also cover a handler that looks at a message without handling it, and two messages posted one after the other. Existing checks stay.

PostFromOtherProcess starts the program named by QX_POST_MESSAGE with four text arguments: the title, the message number, and two literal "0" strings. The caller can choose the window and the message, but not what the message carries. So every message these tests send across the process boundary has zero in both parameters.

Zero is the worst value for this purpose. TMsg and TMessage both initialise their parameter fields to 0, so a message whose parameters were lost on the way looks exactly like one whose parameters arrived. A swap of the two is just as invisible. The handler tests compare got.Control and got.hwnd and never look at got.wParam or got.lParam. The WindowProc test logs only m.Msg, so it could not check the parameters even if they were interesting.

The two zeros are already in the argument list, so the posting program must expect something there. They are probably wParam and lParam, in the order in which PostMessage takes them, and the program probably reads them as decimal numbers, as it does with the message number. That still has to be checked against the posting program. If it holds, nothing outside these tests has to change: the helper only needs to pass real values where it now passes constants.

I put wParam and lParam between msg and cond, in the same order as in PostMessage. The alternative is to add them after cond with defaults of 0, which would leave the existing calls valid. I prefer the first form for two reasons. A lambda in the middle of the argument list makes the numbers after it easy to miss. Defaults would also let a new test fall back to zeros without anyone noticing, which is the gap I want to close. The helper is a protected member of a fixture in an anonymous namespace, so its callers are the tests beside it and I can adjust them together.

For the form test I post wParam 7 and lParam MAKELPARAM(-1, 5). MAKELPARAM keeps the low 16 bits of each coordinate, so the value is 0x0005FFFF, which is 393215 in decimal. Today the child receives "0" and "0", and a correct delivery gives got.wParam 0 and got.lParam 0, the same as a broken one that drops them. With the new values the child receives "7" and "393215", and the test expects 7 and MAKELPARAM(-1, 5). A dropped parameter shows up as 0, and a swap shows up as 393215 in got.wParam.

That lParam is also useful because both of its halves are filled. If some step kept only 16 bits, the result would be 0xFFFF and the comparison would fail. I stay below 2^31 on purpose. A negative lParam, or a high word with its top bit set, would also test how the posting program parses signed or wide numbers. I do not know that well enough to state an expectation here, so I leave such values out.

The WindowProc test needs a different log. I change the vector from UINT to TMessage and store the whole record before previous(m) runs, so the copy holds what the form was given and not what later handling made of it. The condition that waits for a non-empty log stays as it is. After it I compare log.front().WParam with 8 and log.front().LParam with MAKELPARAM(6, 4). This matters separately from the handler tests, because here the values have also been moved from a TMsg into a TMessage.

The application window gets its own values, 9 and MAKELPARAM(2, 3). Its message has no Control, so it probably takes a somewhat different path through the delivery code than a form's message does. The existing checks that Control is nullptr and that hwnd equals app->Handle() remain, and the two parameter checks follow them.

Two cases are worth tests of their own. The first is a handler that looks at the message and leaves handled false. TApplication documents that an unhandled message goes on to the target control's WindowProc, so one posted message should be recorded in both places. I post 12 and MAKELPARAM(300, 20), wait until the form's log is filled, and then expect exactly one entry in each vector, with the same parameters in both. The size checks use ASSERT_EQ because the front() calls after them need an element to exist.

The second case is two messages in a row. The first carries 1 and 2, the second 3 and 0. The zero lParam in the second is deliberate: if the receiving side kept a value from the previous message, got[1].lParam would be 2 instead of 0. The handler collects every 1426 message in a vector, and each post waits for the size it should produce. The second program therefore starts only after the first message has arrived and the first helper call has returned, so the order does not depend on timing between two processes.

On types, QString::number has overloads for the ordinary integer types, so it accepts WPARAM and LPARAM directly. In the comparisons I write WPARAM{7} instead of a plain 7, so that both sides of EXPECT_EQ have the same type and no signed/unsigned comparison warning can appear. MAKELPARAM already returns an LPARAM. It comes from the messages header, which the test support header pulls in through the application header, so no new include is needed.

The comment above poster.start names only the title and the message number as arguments, so it has to mention the parameters too, and the helper's own comment should say what they are. Nothing in the program itself changes, and the existing assertions keep their meaning. What the tests pin down afterwards is that a message from another process arrives with the parameters it was posted with, in the handler chain and in the form's WindowProc.

@@ -12,12 +12,15 @@
 // Fixture whose one helper has a separate program post a message to a window found by its title.
 class CrossProcessTest : public ControlsTest {
  protected:
-  // Runs the posting program and processes events until cond holds.
-  static bool PostFromOtherProcess(const QString& title, UINT msg, const std::function<bool()>& cond) {
+  // Runs the posting program and processes events until cond holds. The message carries wParam and
+  // lParam; values other than 0 show that they were not lost on the way.
+  static bool PostFromOtherProcess(const QString& title, UINT msg, WPARAM wParam, LPARAM lParam,
+                                   const std::function<bool()>& cond) {
     QProcess poster;
-    // Starts the program named by QX_POST_MESSAGE, passing the window title and the message number
-    // as text arguments.
-    poster.start(QStringLiteral(QX_POST_MESSAGE), {title, QString::number(msg), "0", "0"});
+    // Starts the program named by QX_POST_MESSAGE, passing the window title, the message number
+    // and the two parameters as text arguments.
+    poster.start(QStringLiteral(QX_POST_MESSAGE), {title, QString::number(msg),
+                                                   QString::number(wParam), QString::number(lParam)});
     QElapsedTimer bound;
     bound.start();
     // The bound only keeps a broken test from hanging.
@@ -58,15 +61,19 @@
     seen = true;
     handled = true;
   });
-  ASSERT_TRUE(PostFromOtherProcess(QStringLiteral("trovaly 1.0"), 1426, [&] { return seen; }));
+  ASSERT_TRUE(PostFromOtherProcess(QStringLiteral("trovaly 1.0"), 1426, 7, MAKELPARAM(-1, 5),
+                                   [&] { return seen; }));
   // The message was posted to the form's caption, so the TMsg names the form as Control and
   // carries the form's handle.
   EXPECT_EQ(got.Control, &form);
   EXPECT_EQ(got.hwnd, form.WindowHandle());
+  // Both halves of lParam are filled, so a shortened value would differ.
+  EXPECT_EQ(got.wParam, WPARAM{7});
+  EXPECT_EQ(got.lParam, MAKELPARAM(-1, 5));
 }
 
 TEST_F(CrossProcessTest, UnhandledMessageReachesTheFormWindowProc) {
-  std::vector<UINT> log;
+  std::vector<TMessage> log;
   TForm form(nullptr);
   form.SetCaption(QStringLiteral("Muokkain"));
   form.HandleNeeded();
@@ -74,13 +81,61 @@
   // Wraps WindowProc to log 1426 and then calls the previous method, so the form still handles
   // every message normally.
   form.WindowProc = TWndMethod([&log, previous](TMessage& m) {
-    if (m.Msg == 1426) log.push_back(m.Msg);
+    if (m.Msg == 1426) log.push_back(m);
     previous(m);
   });
-  ASSERT_TRUE(PostFromOtherProcess(QStringLiteral("Muokkain"), 1426, [&] { return !log.empty(); }));
+  ASSERT_TRUE(PostFromOtherProcess(QStringLiteral("Muokkain"), 1426, 8, MAKELPARAM(6, 4),
+                                   [&] { return !log.empty(); }));
+  EXPECT_EQ(log.front().WParam, WPARAM{8});
+  EXPECT_EQ(log.front().LParam, MAKELPARAM(6, 4));
   // Puts the original method back so the form no longer calls the lambda that refers to this
   // test's local log.
   form.WindowProc = previous;
+}
+
+TEST_F(CrossProcessTest, HandlerThatOnlyLooksPassesTheParametersOn) {
+  std::vector<TMsg> seen;
+  std::vector<TMessage> log;
+  TForm form(nullptr);
+  form.SetCaption(QStringLiteral("Muokkain"));
+  form.HandleNeeded();
+  // The handler leaves handled false, so the message goes on to the form.
+  app->AddMessageHandler([&](TMsg& m, bool&) {
+    if (m.message == 1426) seen.push_back(m);
+  });
+  TWndMethod previous = form.WindowProc;
+  form.WindowProc = TWndMethod([&log, previous](TMessage& m) {
+    if (m.Msg == 1426) log.push_back(m);
+    previous(m);
+  });
+  ASSERT_TRUE(PostFromOtherProcess(QStringLiteral("Muokkain"), 1426, 12, MAKELPARAM(300, 20),
+                                   [&] { return !log.empty(); }));
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(seen.front().wParam, WPARAM{12});
+  EXPECT_EQ(seen.front().lParam, MAKELPARAM(300, 20));
+  EXPECT_EQ(log.front().WParam, WPARAM{12});
+  EXPECT_EQ(log.front().LParam, MAKELPARAM(300, 20));
+}
+
+TEST_F(CrossProcessTest, SecondMessageBringsItsOwnParameters) {
+  TForm form(nullptr);
+  form.SetCaption(QStringLiteral("Trovaly 1.0"));
+  form.HandleNeeded();
+  std::vector<TMsg> got;
+  app->AddMessageHandler([&](TMsg& m, bool& handled) {
+    if (m.message != 1426) return;
+    got.push_back(m);
+    handled = true;
+  });
+  const QString title = QStringLiteral("Trovaly 1.0");
+  ASSERT_TRUE(PostFromOtherProcess(title, 1426, 1, 2, [&] { return got.size() == 1u; }));
+  // The lParam of 0 would come out as 2 if the first message's value were kept.
+  ASSERT_TRUE(PostFromOtherProcess(title, 1426, 3, 0, [&] { return got.size() == 2u; }));
+  EXPECT_EQ(got[0].wParam, WPARAM{1});
+  EXPECT_EQ(got[0].lParam, LPARAM{2});
+  EXPECT_EQ(got[1].wParam, WPARAM{3});
+  EXPECT_EQ(got[1].lParam, LPARAM{0});
 }
 
 TEST_F(CrossProcessTest, ApplicationWindowKeepsTheTitleWhenTheFormCaptionChanges) {
@@ -101,11 +156,14 @@
     seen = true;
     handled = true;
   });
-  ASSERT_TRUE(PostFromOtherProcess(QStringLiteral("MUOKKAIN"), 1426, [&] { return seen; }));
+  ASSERT_TRUE(PostFromOtherProcess(QStringLiteral("MUOKKAIN"), 1426, 9, MAKELPARAM(2, 3),
+                                   [&] { return seen; }));
   // The message went to the application window, so it carries no Control and has the application's
   // handle.
   EXPECT_EQ(got.Control, nullptr);
   EXPECT_EQ(got.hwnd, app->Handle());
+  EXPECT_EQ(got.wParam, WPARAM{9});
+  EXPECT_EQ(got.lParam, MAKELPARAM(2, 3));
   app->SetTitle(QStringLiteral("Trovaly 1.0"));
   // Changing the title moves it off the application window, so the old title finds nothing.
   EXPECT_EQ(FindWindow(QString(), QStringLiteral("muokkain")), 0u);
